The settings benchmark times reads of a large settings file, but it does not time saving a single setting on its own. The one timing that includes a write mixes it with all the reads of a first start. Please measure one value being saved into the same large files, both when saves follow each other and when another program has just changed the file. Also measure the in-memory part of a save for files with many sections. A run should report an error if a save fails, disturbs other lines or loses the other program's change. The printed summary should call these times writes, not reads.

The benchmark prints the time of a settings read and, for the large files, a read after another process has replaced the file. Saving a setting is the other half of what the store does, and it has no number of its own. The start-up benchmark does write, but its comment says that each value is read, the missing ones are written in one write, and every value is read again. That total cannot say what a single save costs.

The cost of a save matters most for exactly the files used here. I know from the declarations in `platform/ini.h` that a write changes only its own line and keeps every other byte, and that it puts the new content in a temporary file that is renamed over the old one. Changing `COM1` to `COM2` beside a 5 MB line therefore still means writing out about 5 MB. A user who changes one port setting waits for that.

I reuse the contents the read benchmarks already use, `WithLongLine()` and `WithManyKeys()`, so that a write can be compared with a read of the same file. The entry point is `plat::WriteProfileStrings` with a single entry, because the start-up benchmark already calls the store that way. Going through `WritePrivateProfileString` with a path would bypass the store whose cost I want to know.

The first case is one save after another. The same header says that a key written with the value it already holds keeps its line, so saving `COM1` again and again would probably measure a shortcut. `RunWrites` therefore alternates between `COM1` and `COM2`, starting with `COM2`, because the file begins with `COM1`. Each save then has a line to change.

Alternating creates a trap for the final check. After an even number of turns the expected port is `COM1` again, which is what the file held at the start. If each save failed silently, comparing the file only at the end would accept the untouched content after, say, 100 turns. So `RunWrites` also reads the port back after each save and remembers whether it was right. That read runs while timing is paused, so it does not count towards the write.

The port alone is not enough either, because a write that dropped the 5 MB line would still read back correctly. At the end of the loop I compare the bytes on disk with the starting content in which only the port differs. Doing that on each turn would mean reading megabytes every time, even if untimed, so I do it once per run and leave the cheap port check to cover the individual turns.

The second case is a save after another program has replaced the file. The store keeps a parsed copy, and a save based on an outdated copy would put the old file back. To make that detectable, the other program must change something other than the port. I append a section `[Changed]` whose `Turn` alternates between 0 and 1, and the save then sets the port to `COM2`. If `Turn=1` has just been put in place and the save works from the previous copy, the file ends up with `Turn=0` and the check fails. If the save reads the file again, `Turn=1` and `Port=COM2` are both there.

This case always starts from `COM1` on disk, because the other program's content holds it, so no save is a repetition. The replacement of the file happens while timing is paused, as `BM_FirstStartWithSections` does too. What remains in the measured time is the store noticing the change, reading the new content and writing its own.

Both checks need the content with another port in it. `RunReadsAfterChange` already builds such a text by copying `content` and replacing `Port=COM1`, with the length 9 spelled out. I move that step into `WithPort`, which takes the length from the string it searches for, and let the read benchmark use it as well. For `ports[1]` it gives the same `Port=COM2` text as today, and `texts[0]` is still the plain content. The array can then be `const`.

A save also has a part that never touches the disk: deriving the edited document from the parsed one. `BM_ParseWithSections` isolates the parse in the same way, so I add a matching benchmark for the edit over the same range of section counts. It uses `IniDocument::EditedKeys`, the public function for writing keys with their values. The header says that lines away from an edit are taken over rather than parsed again, so comparing this with the parse shows whether that pays off at a million sections.

That benchmark keeps the current document in a `shared_ptr` and replaces it with the result of each edit, which is the type `EditedKeys` returns. `Polling` is `1` in the generated text, so the first edit writes `0` and the next writes `1`. A final lookup confirms the last value. It sets no item count, so the summary, which skips runs without `items_per_second`, prints no extra line for it.

The timing basis needs care. Google Benchmark computes item rates from CPU time unless told otherwise, and the summary line is derived from that rate. For cached reads this is reasonable, but a save may wait for the disk, and CPU time would leave that wait out. I register the four write benchmarks with `UseRealTime()`, so both the rate and the printed microseconds describe what a user waits for. The read benchmarks keep their registrations, so their figures still mean the same.

The summary line also has to change, because its text always ends in "us a settings read". With a rate of 200 items per second, a write benchmark would print 5000.00 us a settings read today, which is a false label. I choose the word from the benchmark's name: names beginning with `BM_Writes` say "write" and the others keep "read". Using `SetLabel` would also work, but it would add a column to the table for reads if they were to be labelled too. The same rate then prints 5000.00 us a settings write, and read lines keep their wording.

There is no separate unit test to add, since the benchmark carries its own checks and reports them through `SkipWithError`, as the existing ones do. They pin down three results: the saved port reads back, the rest of the file is byte for byte what it was, and a change made by another program survives. The byte comparison relies on the store writing through the INI functions. That is probably so, given that it takes `IniEntries`, and a first run will confirm it.

@@ -7,11 +7,16 @@
 //     own before the program's section,
 // and, for each, a read after another process changed the file (a new file
 // renamed into place, as kvrsim --com writes the port setting), which must
-// see the change. Prints the time a read takes.
+// see the change. Then writes of one value into the same files, as the program
+// saves a setting: one write after the other, and a write after another
+// process changed the file. The file's other lines, the other process's change
+// among them, must stay as they are. Prints the time a read or a write takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,19 @@
     return text + ProgramSection();
 }
 
+// The content (its port COM1) with another port and every other byte the same:
+// what a write of the port must leave.
+std::string WithPort(std::string content, const std::string& port) {
+    const std::string line = "Port=COM1";
+    content.replace(content.find(line), line.size(), "Port=" + port);
+    return content;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Writes the file as another program does: a new file renamed into place.
 void WriteAsAnotherProgram(const std::string& path, const std::string& content) {
     const std::string temp = path + ".new";
@@ -75,8 +93,7 @@
     plat::SetProfileName("KVRConf");
     const std::string path = plat::GetProfileFilePath();
     const std::string ports[2] = {"COM1", "COM2"};
-    std::string texts[2] = {content, content};
-    texts[1].replace(texts[1].find("Port=COM1"), 9, "Port=COM2");
+    const std::string texts[2] = {content, WithPort(content, ports[1])};
     int turn = 0;
     bool seen = true;
     for (auto _ : state) {
@@ -89,6 +106,59 @@
     }
     if (!seen) state.SkipWithError("a change by another program was not seen");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues.size() + 1));
+    plat::SetProfileName("");
+}
+
+// Saves the port through the store: one value in one write of the file.
+void SavePort(const std::string& port) {
+    plat::WriteProfileStrings(kSection, plat::IniEntries{{"Port", port}});
+}
+
+// The port saved again and again, another one each time, so that no write
+// finds its value in the file already.
+void RunWrites(benchmark::State& state, const std::string& content) {
+    TempHome home;
+    plat::SetProfileName("KVRConf");
+    const std::string path = plat::GetProfileFilePath();
+    const std::string ports[2] = {"COM1", "COM2"};
+    WriteAsAnotherProgram(path, content);
+    int turn = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        turn ^= 1;
+        SavePort(ports[turn]);
+        state.PauseTiming();
+        saved = saved && plat::GetProfileString(kSection, "Port") == ports[turn];
+        state.ResumeTiming();
+    }
+    if (!saved) state.SkipWithError("a write of the port was not seen");
+    else if (FileBytes(path) != WithPort(content, ports[turn])) state.SkipWithError("a write changed other lines");
+    state.SetItemsProcessed(state.iterations());
+    plat::SetProfileName("");
+}
+
+// Another program changes a line of its own, then the port is saved: the write
+// must keep that change, not put back the file as the store read it before.
+void RunWritesAfterChange(benchmark::State& state, const std::string& content) {
+    TempHome home;
+    plat::SetProfileName("KVRConf");
+    const std::string path = plat::GetProfileFilePath();
+    const std::string texts[2] = {content + "[Changed]\r\nTurn=0\r\n", content + "[Changed]\r\nTurn=1\r\n"};
+    int turn = 0;
+    bool kept = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn ^= 1;
+        WriteAsAnotherProgram(path, texts[turn]);
+        state.ResumeTiming();
+        SavePort("COM2");
+        state.PauseTiming();
+        kept = kept && plat::GetProfileString("Changed", "Turn") == std::to_string(turn);
+        state.ResumeTiming();
+    }
+    if (!kept) state.SkipWithError("a write lost a change by another program");
+    else if (FileBytes(path) != WithPort(texts[turn], "COM2")) state.SkipWithError("a write did not leave the file as it must");
+    state.SetItemsProcessed(state.iterations());
     plat::SetProfileName("");
 }
 
@@ -108,6 +178,20 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// The parsed file after a write of one value, without the disk: each edit
+// starts from the document that the one before it left.
+void BM_EditWithSections(benchmark::State& state) {
+    const std::string bytes = WithSections(static_cast<int>(state.range(0)));
+    std::shared_ptr<const plat::IniDocument> document = std::make_shared<plat::IniDocument>(bytes);
+    int polling = 1;  // as the file holds it
+    for (auto _ : state) {
+        polling ^= 1;
+        document = document->EditedKeys(kSection, plat::IniEntries{{"Polling", std::to_string(polling)}});
+    }
+    if (document->Value(kSection, "Polling") != std::to_string(polling)) state.SkipWithError("an edit was lost");
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 // KVRConf's start-up with the file: each value read, the missing ones written
 // in one write (as WriteMissingSettings does), then every value read again.
 void BM_FirstStartWithSections(benchmark::State& state) {
@@ -134,6 +218,10 @@
 void BM_ReadsWith20000Keys(benchmark::State& state) { RunReads(state, WithManyKeys()); }
 void BM_ReadsAfterAChangeWithA5MBLine(benchmark::State& state) { RunReadsAfterChange(state, WithLongLine()); }
 void BM_ReadsAfterAChangeWith20000Keys(benchmark::State& state) { RunReadsAfterChange(state, WithManyKeys()); }
+void BM_WritesWithA5MBLine(benchmark::State& state) { RunWrites(state, WithLongLine()); }
+void BM_WritesWith20000Keys(benchmark::State& state) { RunWrites(state, WithManyKeys()); }
+void BM_WritesAfterAChangeWithA5MBLine(benchmark::State& state) { RunWritesAfterChange(state, WithLongLine()); }
+void BM_WritesAfterAChangeWith20000Keys(benchmark::State& state) { RunWritesAfterChange(state, WithManyKeys()); }
 
 BENCHMARK(BM_ParseWithSections)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstStartWithSections)->Arg(0)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -141,8 +229,14 @@
 BENCHMARK(BM_ReadsWith20000Keys)->MinTime(1.0);
 BENCHMARK(BM_ReadsAfterAChangeWithA5MBLine)->MinTime(1.0);
 BENCHMARK(BM_ReadsAfterAChangeWith20000Keys)->MinTime(1.0);
-
-// Prints the time of one read beside Google Benchmark's table.
+BENCHMARK(BM_EditWithSections)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Writes count in real time: they may wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_WritesWithA5MBLine)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WritesWith20000Keys)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WritesAfterAChangeWithA5MBLine)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WritesAfterAChangeWith20000Keys)->MinTime(1.0)->UseRealTime();
+
+// Prints the time of one read or write beside Google Benchmark's table.
 class ReadsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -150,7 +244,9 @@
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
             if (rate == run.counters.end() || rate->second <= 0) continue;
-            std::printf("%s: %.2f us a settings read\n", run.benchmark_name().c_str(), 1e6 / rate->second);
+            const std::string name = run.benchmark_name();
+            const char* access = name.starts_with("BM_Writes") ? "write" : "read";
+            std::printf("%s: %.2f us a settings %s\n", name.c_str(), 1e6 / rate->second, access);
         }
     }
 };
